When the folders of two used Character Animator projects overlap, the project named for a file inside depends on the order of the media list. Name the innermost project, and prefer one listed in the folder over one only matched or merged there, so reviewers see the right scene.

The constructor records folder lengths in m_folderLengths in the order in which projects are listed, and projectBelow goes through them in that order. The first folder that matches probably ends the search, so with one project's folder inside another's, the project listed first wins. Separately, m_projectByFolder.insert overwrites whatever stands under the same key, so a project that reaches a folder only through its matched or alternative path can displace the project whose own path is there. The project summary stores the result of projectHolding as the file's characterAnimatorProject, so the wrong scene can be named as the reason for review.

Take /show/Puppet/Puppet.chproj listed before /show/Puppet/Extras/Extras.chproj. The lengths are 12 and then 19, so /show/Puppet/Extras/take.wav is attributed to Puppet today. With the longest length first, 19 is tried before 12 and the file goes to Extras. For the second case, take a project listed at /mnt/Puppet/Puppet.chproj, followed by one listed at /old/Puppet/Puppet.chproj whose matchedPath is that same /mnt path. The key /mnt/puppet ends up with the /old project today, and will stay with the /mnt project.

Sorting once after the loop is enough, because every matching length belongs to an ancestor folder of the same path, so the longest match is the innermost. Collecting all matches in projectBelow and comparing them would add work to a lookup that runs for every entry. Sorting through reverse iterators gives descending order without another header. For the shared key, comparing at with file.path tells an own path from the others, so no second table is needed.

The set of folder keys does not change, so a file is held by some project exactly when it was before; only the project named can differ. One side effect is that when two projects reach a folder only by matched or alternative paths, the first listed now keeps it, where the last one did before. Tests should run both the nested pair and the shared folder in both list orders, and check that a file directly in /show/Puppet still belongs to Puppet.

@@ -48,14 +48,21 @@
             const QString key = LowerPathCache::lowerKey(*folder);
             if (!m_folderLengths.contains(key.size()))
                 m_folderLengths.append(key.size());
-            m_projectByFolder.insert(key, file.path);
+            // A project listed in this folder keeps it from one that is only matched to it or merged
+            // with a copy there, whichever the list holds first.
+            if (at == file.path || !m_projectByFolder.contains(key))
+                m_projectByFolder.insert(key, file.path);
         }
     }
+    // The longest first: where one project's folder is inside another's, a file in the inner folder
+    // is the inner project's data.
+    std::sort(m_folderLengths.rbegin(), m_folderLengths.rend());
 }
 
 std::optional<QString> CharacterAnimatorFolders::projectBelow(QStringView key, bool lowerAscii) const {
     // Only the few folder lengths there are need a look: a key is below a folder when the folder's
-    // path and a "/" begin it. The folder is looked up in place (no copy of it).
+    // path and a "/" begin it. The folder is looked up in place (no copy of it). The lengths go from
+    // the longest to the shortest, so the first folder found is the innermost one.
     QVarLengthArray<QChar, 256> lowered;
     for (const qsizetype length : m_folderLengths) {
         if (key.size() <= length + 1 || key[length] != QLatin1Char('/'))
